The CAPTCHA tests for a page with a single form check only that a refused post sends no mail. Those posts carry no file, so a processor that saved an upload or a CSV line before the check would go unnoticed. Please make these tests cover everything the processor keeps, and show that a right answer really does leave a CSV line and a stored file. Also cover a visitor who is refused and then answers correctly, an answer that is used twice, and a post naming the form that submits elsewhere but carrying no answer.

The opening comment promises that a wrong or missing answer stops the page before any mail. Mail is only one of the things the processor leaves behind. `Kept` already adds up mails, lines of data.csv and files below the files folder, so the fixture can measure the rest. The single-form refusal test does not use it: its loop ends with `EXPECT_TRUE(m_sendmail->Mails().empty())`.

That loop also posts `c.parts` as they stand, and those parts hold text fields but no file. Even if I replaced the mail check with `Kept`, the upload half would prove nothing, because there would be no upload to store. Both halves have to change together: the post brings a file, and the check looks at all three places.

Take the case labelled wrong answer, whose error text is `invalid-input-response,&lt;b&gt;x&lt;/b&gt;`. Suppose the processor wrote one CSV line and then the check ended the page. Under the present lines the status is 200, the body matches, the mail folder is empty and the test passes. Under the new lines `CsvLines` returns 1, so `Kept` returns 1 and `EXPECT_EQ(Kept(), 0u)` fails, which is the result I want.

A check for zero is only worth something if the same counter can rise. At present the right-answer test looks at the redirect, the verification request and one mail to the owner. If data.csv were written under another name, `Kept` would still be 0 after every refusal and no test would notice. The right-answer test therefore has to post a file too and expect both a CSV line and a stored file.

For that I need the parts of the sum separately. `Kept` computes the file count and the CSV count inside one function and returns only the total, so a total above 1 would not say which of the two is there. I split the function into `StoredFiles` and `CsvLines` and let `Kept` add them to the number of mails. The arithmetic is the same, so the tests that call `Kept` get the same number as before.

I expect more than zero for both counts rather than an exact number. A CSV file may begin with a heading line, and the processor may put a protective file of its own into the upload folder besides the index.html that the loop already leaves out. Neither detail is this test's business. The fixture's form is probably set to write CSV and to store uploads, since `Kept` reads exactly those two places, but that is worth confirming in its set-up.

The uploaded part is the small PDF that the tests with a second form already use: the name `upload`, the value `%PDF-1.4`, the file name cv.pdf and the type application/pdf. A static `Upload` returns it, so it can stand in a brace list beside the text fields. In the refusal loop I copy `c.parts` and append the file there. That is better than adding it to every row of the table, where a later row could easily forget it.

The refusal message is spelled out in the loop, and the new tests need it as well. I move the text into `CaptchaError`, which takes the service's code and returns the whole body. `IsCaptchaError` stays for the tests that only care about the beginning of the message. The loop compares against the same characters as before, so no check becomes weaker.

The message tells the visitor to go back and try again, so I want a test that does exactly that. The first post carries a wrong answer and a file, gets `invalid-input-response` and leaves `Kept` at 0. The second carries a right answer and redirects to the thanks page. After it the stand-in has two requests, there is one mail, and the file is stored. This pins down that a refusal leaves no state that blocks the next attempt.

The opposite order matters as well. One accepted post must not open the page for later ones. In the new test the first post succeeds, and I remember what `Kept` returns at that moment. The same answer is then sent again while the stand-in replies with `timeout-or-duplicate`, and the body must be the refusal with that code. A third post has no answer at all and must get `missing-input-response`, although the stand-in would say yes by then.

The request counts make that third post precise. After the first two posts the stand-in has seen 2 requests, and after the third it must still have seen 2, because there is nothing to ask about. Finally `Kept` must equal the remembered number. Comparing with that number, rather than with a fixed one, keeps the test independent of how many CSV lines one accepted post writes.

The test for a form that submits elsewhere says in its name that the form is never exempt, yet it tries only one post, with a wrong answer. Leaving the answer out is the more natural way to slip past, since that is what an exempted form would do. I add such a post with a file and expect the CAPTCHA error, no further verification request and nothing kept. The existing wrong-answer post gets the file too.

That test also never shows that the page still works. If the check refused everything because of the neighbouring form, it would pass. A closing post without a form name and with a right answer must redirect and mail owner@example.com. I leave the form name out deliberately, because how the processor treats a right answer under the other form's name is a separate question.

I considered having the stand-in fail outright, with an error status or a stalled reply. What the library prints then is not something I can derive from these tests, so I leave it out rather than guess a message. The remaining changes are to comments: the one at the top of the file and the one above the refusal test now speak of mailing and storing, because that is what the checks cover.

@@ -1,7 +1,8 @@
 // A published page with a CAPTCHA in a form that uses the form processor,
 // served by PHP's own server, the verification address pointed at a stand-in
-// on 127.0.0.1: a right answer lets the processor mail, a wrong answer or a
-// post without one stops before any mail.
+// on 127.0.0.1: a right answer lets the processor mail and store what was
+// posted, a wrong answer or a post without one stops before anything is
+// mailed or stored.
 
 #include "document/ZelvanDoc.h"
 #include "document/ZelvanPageItem.h"
@@ -104,16 +105,34 @@
     };
     SecondForm m_secondForm = SecondForm::None;
 
-    // What the processor keeps: mails, CSV lines and stored files.
-    size_t Kept() const
+    // The uploads the processor has stored, the folder's index.html left out.
+    size_t StoredFiles() const
     {
         size_t files = 0;
         std::error_code error;
         for (auto it = fs::recursive_directory_iterator(m_root / "files", error); it != fs::recursive_directory_iterator();
              ++it)
             files += it->is_regular_file() && it->path().filename() != "index.html";
+        return files;
+    }
+
+    // The lines of the processor's CSV file; 0 while there is none.
+    size_t CsvLines() const
+    {
         const std::string csv = ServedRead(m_root / "data.csv");
-        return m_sendmail->Mails().size() + static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')) + files;
+        return static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'));
+    }
+
+    // What the processor keeps: mails, CSV lines and stored files.
+    size_t Kept() const { return m_sendmail->Mails().size() + CsvLines() + StoredFiles(); }
+
+    // A file a visitor sends along, which the processor would store.
+    static ServedPart Upload() { return {"upload", "%PDF-1.4", "cv.pdf", "application/pdf"}; }
+
+    // The whole page a refused visitor gets, with what the service said.
+    static std::string CaptchaError(const std::string& said)
+    {
+        return "The reCAPTCHA wasn't entered correctly. Go back and try it again.(reCAPTCHA said: " + said + ")";
     }
 
     static bool IsCaptchaError(const ServedAnswer& answer)
@@ -149,7 +168,8 @@
 {
     Answer("{\"success\": true}");
     const ServedAnswer answer = ServedPost(m_port, "/index.php",
-                                          {{"email", "visitor@example.org"}, {"g-recaptcha-response", "right"}});
+                                          {{"email", "visitor@example.org"}, {"g-recaptcha-response", "right"},
+                                           Upload()});
     EXPECT_EQ(answer.status, 302) << answer.body;
     EXPECT_EQ(answer.Location(), "http://127.0.0.1/thanks.html");
     const std::vector<LocalHttpServer::Request> asked = m_verifier.Requests();
@@ -158,12 +178,16 @@
     EXPECT_EQ(asked[0].body, "secret=pri%22v%24key%5C&response=right&remoteip=127.0.0.1");
     ASSERT_EQ(m_sendmail->Mails().size(), 1u);
     EXPECT_EQ(m_sendmail->Mails()[0].Get("To"), "owner@example.com");
+    // The places the refused posts must leave empty do fill up here.
+    EXPECT_GT(CsvLines(), 0u);
+    EXPECT_GT(StoredFiles(), 0u);
     EXPECT_EQ(PhpProblems(), "");
 }
 
 // A wrong answer, a post without the answer field, an answer posted as a
-// list, and a stand-in that says nothing useful all end the page before any
-// mail, with the service's codes escaped.
+// list, and a stand-in that says nothing useful all end the page before
+// anything is mailed or stored, the file sent along included, with the
+// service's codes escaped.
 TEST_F(RecaptchaServer, WrongOrMissingAnswersStopBeforeAnyMail)
 {
     struct Case
@@ -192,14 +216,65 @@
     {
         SCOPED_TRACE(c.what);
         Answer(c.verifier);
-        const ServedAnswer answer = ServedPost(m_port, "/index.php", c.parts);
+        std::vector<ServedPart> parts = c.parts;
+        parts.push_back(Upload());
+        const ServedAnswer answer = ServedPost(m_port, "/index.php", parts);
         EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, "The reCAPTCHA wasn't entered correctly. Go back and try it again.(reCAPTCHA said: " +
-                                   c.error + ")");
+        EXPECT_EQ(answer.body, CaptchaError(c.error));
         asked += c.verifications;
         EXPECT_EQ(m_verifier.Requests().size(), asked);
         EXPECT_TRUE(m_sendmail->Mails().empty());
-    }
+        EXPECT_EQ(Kept(), 0u);
+    }
+    EXPECT_EQ(PhpProblems(), "");
+}
+
+// A refused visitor who goes back and answers right gets through; only that
+// second post is mailed and stored.
+TEST_F(RecaptchaServer, ARefusedVisitorCanTryAgain)
+{
+    Answer("{\"success\": false, \"error-codes\": [\"invalid-input-response\"]}");
+    const ServedAnswer refused = ServedPost(m_port, "/index.php", {{"email", "visitor@example.org"},
+                                                                   {"g-recaptcha-response", "wrong"},
+                                                                   Upload()});
+    EXPECT_EQ(refused.body, CaptchaError("invalid-input-response"));
+    EXPECT_EQ(Kept(), 0u);
+
+    Answer("{\"success\": true}");
+    const ServedAnswer accepted = ServedPost(m_port, "/index.php", {{"email", "visitor@example.org"},
+                                                                    {"g-recaptcha-response", "right"},
+                                                                    Upload()});
+    EXPECT_EQ(accepted.status, 302) << accepted.body;
+    EXPECT_EQ(accepted.Location(), "http://127.0.0.1/thanks.html");
+    EXPECT_EQ(m_verifier.Requests().size(), 2u);
+    EXPECT_EQ(m_sendmail->Mails().size(), 1u);
+    EXPECT_GT(StoredFiles(), 0u);
+    EXPECT_EQ(PhpProblems(), "");
+}
+
+// A right answer covers the post it came with and no later one: the same
+// answer sent again is the service's to refuse, and a post without an answer
+// is refused as if there had been none before.
+TEST_F(RecaptchaServer, ARightAnswerCoversOnePostOnly)
+{
+    const std::vector<ServedPart> answered = {
+        {"email", "visitor@example.org"}, {"g-recaptcha-response", "right"}, Upload()};
+    Answer("{\"success\": true}");
+    const ServedAnswer first = ServedPost(m_port, "/index.php", answered);
+    ASSERT_EQ(first.status, 302) << first.body;
+    EXPECT_EQ(m_sendmail->Mails().size(), 1u);
+    const size_t kept = Kept();
+
+    Answer("{\"success\": false, \"error-codes\": [\"timeout-or-duplicate\"]}");
+    const ServedAnswer again = ServedPost(m_port, "/index.php", answered);
+    EXPECT_EQ(again.body, CaptchaError("timeout-or-duplicate"));
+    EXPECT_EQ(m_verifier.Requests().size(), 2u);
+
+    Answer("{\"success\": true}");
+    const ServedAnswer without = ServedPost(m_port, "/index.php", {{"email", "visitor@example.org"}, Upload()});
+    EXPECT_EQ(without.body, CaptchaError("missing-input-response"));
+    EXPECT_EQ(m_verifier.Requests().size(), 2u);
+    EXPECT_EQ(Kept(), kept);
     EXPECT_EQ(PhpProblems(), "");
 }
 
@@ -336,10 +411,27 @@
     Answer("{\"success\": false}");
     const ServedAnswer answer = ServedPost(m_port, "/index.php", {{"email", "visitor@example.org"},
                                                                   {"zv_form", "second"},
-                                                                  {"g-recaptcha-response", "wrong"}});
+                                                                  {"g-recaptcha-response", "wrong"},
+                                                                  Upload()});
     EXPECT_TRUE(IsCaptchaError(answer)) << answer.body;
     EXPECT_EQ(m_verifier.Requests().size(), 1u);
     EXPECT_EQ(Kept(), 0u);
+
+    // Naming it without any answer is refused too, the service not asked.
+    const ServedAnswer without = ServedPost(m_port, "/index.php", {{"email", "visitor@example.org"},
+                                                                   {"zv_form", "second"},
+                                                                   Upload()});
+    EXPECT_TRUE(IsCaptchaError(without)) << without.body;
+    EXPECT_EQ(m_verifier.Requests().size(), 1u);
+    EXPECT_EQ(Kept(), 0u);
+
+    // The CAPTCHA form's own post with a right answer is processed.
+    Answer("{\"success\": true}");
+    const ServedAnswer right = ServedPost(m_port, "/index.php", {{"email", "visitor@example.org"},
+                                                                {"g-recaptcha-response", "right"}});
+    EXPECT_EQ(right.status, 302) << right.body;
+    ASSERT_EQ(m_sendmail->Mails().size(), 1u);
+    EXPECT_EQ(m_sendmail->Mails()[0].Get("To"), "owner@example.com");
     EXPECT_EQ(PhpProblems(), "");
 }
 
